The icon tests leave gaps where a broken icon could slip through. The disabled look is checked for a single icon at one size, and an entirely blank disabled pixmap would satisfy that check. Icons are compared with each other at 24 pixels only, although they must also render at 16. The order of the name list, which is promised to be sorted, is not tested. Please cover the disabled look of every icon the windows ask for, distinctness at both sizes, a sorted list of bare names, and lookups with wrong case, a trailing space or a full resource path.

The weakest check here is disabledLookDiffers. It fetches "add", renders it at 24 pixels in the Normal and Disabled modes, compares the sizes, and then requires the two images to differ. Nothing in it asks whether the disabled image contains a drawing at all.

That matters because the file's opening comment says that a failed SVG render leaves a transparent pixmap. Suppose the disabled rendering of "add" fails in that way. Both pixmaps are still 24 by 24, and a transparent square certainly differs from a drawn plus sign, so the test passes. The failure that the file is built to detect is the one this check accepts.

The second limit is coverage. Needed holds the names that the windows ask for, and the drawing test already gets one row per name from it. The disabled look deserves the same treatment, because any of those drawings could lack a disabled variant that works. I reuse everyNeededIconDraws_data as the data function for disabledLookDiffers, so the two tests cannot drift apart when a name joins Needed.

To require ink in the disabled pixmap I want InkedPixels, but its fixed bar of 64 is wrong for this purpose. Disabled icons are commonly drawn pale. If one is painted at a fifth of full opacity, a solid pixel has an alpha of 51, and the present helper counts none of them. A perfectly legitimate disabled look would then be reported as blank.

So the bar becomes a parameter of InkedPixels that defaults to 64, and the disabled test passes 16. With that value the pale icon's pixels at 51 count, while a transparent pixmap still gives 0. I prefer this to a second counting function, since the pixel loop and the format conversion would be identical. The default also means that the drawing test keeps its present threshold without any change to its call.

For a blank disabled pixmap at 24 pixels the outcome changes as follows. Today the sizes match, the images differ and the test passes. With the ink check, the count is 0, the test needs at least 24, and it fails with the message "24 px: 0 inked pixels". I use the side as the lower limit because the drawing test asks for the same minimum. I leave out an upper limit: the lower alpha bar also counts soft edges, so the nine-tenths limit of the drawing test would not carry over fairly.

The comparison between the normal and the disabled image stays, and so does the size comparison. Both now run at 16 and 24 pixels for each name. The conversion to Format_ARGB32 before the comparison stays as well, because two pixmaps in different storage formats must not count as different when their pixels agree.

iconsDifferFromEachOther has a similar gap in size. It renders each listed icon at 24 pixels and uses the raw bytes as a hash key. Two drawings that differ only in a fine detail could merge into the same pixels at 16, and the user would then see the same picture for two names. I turn the side into a data column, so each size is a row of its own and a failure names the size. The hash of seen images is local to the test function, so it starts empty for each row and a 16-pixel image is never compared with a 24-pixel one.

With three tests now walking the same two sizes, repeating the literal list would invite a mismatch. I put the sizes into one constant, Sides, and let the drawing test use it too. Its values are still 16 and 24, so that test checks the same squares as before.

The name list needs a check of its own. Icons.h documents Names as every name that Get knows, sorted, and a window that shows the list in that order would depend on it. I compare each neighbouring pair with a strict less-than. The sequence "about", "add", "app" passes, while "app" followed by "add" fails and prints "app before add". A repeated name fails as well, because a string is not less than itself. The distinctness test would already trip over such a repeat, but its message would be about looks and not about the list.

The same test requires the listed names to be non-empty and to contain neither a slash nor a dot. This follows from the lookup rules that the file already pins down: an empty name, "add.svg" and "../icons/add" all give a null icon, so a listed name of that form would be one that Get should refuse.

For the lookup itself I add three rows to unknownNameGivesNullIcon_data: "ADD", "add " with a trailing space, and ":/icons/add". Each is close to a real name, which makes it a better probe than "no-such-icon". The header describes the result as the icon of that name, so a near match should not resolve. The icons are compiled into the executable, and Qt resource paths are case-sensitive, so "ADD" probably finds nothing however the lookup is written. The test body needs no change, because it already demands a null icon and a null pixmap.

One assumption still has to be confirmed by running the suite: that the disabled look is produced in the same way for each needed name, including "app", which is probably the program's own icon and seldom shown disabled. If an icon did turn out to look the same in both modes, it would contradict the rule stated in the opening comment, so a failure there would be a proper finding. I also adjust that comment, so that it describes the visible disabled look, the two comparison sizes and the rules for the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the named icon set. Each name the windows ask for must render at 16 and 24 pixels with a
- * sensible amount of ink, appear in the list of names, and look different from every other icon.
- * An icon must also have a distinct disabled look, while unknown or path-like names give a null
- * icon. Drawing is judged by counting pixels above an alpha threshold, since a failed SVG render
- * leaves a transparent pixmap.
+ * sensible amount of ink, appear in the list of names, and look different from every other icon at
+ * both sizes. Each must also have a disabled look that is visible and distinct from the normal one.
+ * The list of names must be sorted and hold bare names only, while unknown, inexact or path-like
+ * names give a null icon. Drawing is judged by counting pixels above an alpha threshold, since a
+ * failed SVG render leaves a transparent pixmap.
  */
 #include "TestRegistry.h"
 #include "output/Icons.h"
@@ -23,15 +24,24 @@
     u"help"_s,    u"stats"_s,    u"edit"_s,      u"apply"_s, u"cancel"_s, u"up"_s,     u"app"_s,
 };
 
+// The sides, in pixels, at which the icons are checked.
+constexpr int Sides[] = {16, 24};
+
+// The usual alpha threshold, out of 255: high enough to leave out faint edges.
+constexpr int SolidAlpha = 64;
+
+// The threshold for disabled icons, which may be drawn pale but must not vanish.
+constexpr int FaintAlpha = 16;
+
 // Pixels that are actually painted: an SVG that failed to draw leaves the pixmap transparent.
-int InkedPixels(const QPixmap& pixmap) {
+int InkedPixels(const QPixmap& pixmap, int threshold = SolidAlpha) {
     // Converted so that qAlpha reads a straight alpha value whatever format the pixmap came in.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels with alpha above 64 of 255 count, so faint edges are left out.
-            inked += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
+            // Only alpha strictly above the threshold counts.
+            inked += qAlpha(image.pixel(x, y)) > threshold ? 1 : 0;
         }
     }
     return inked;
@@ -46,7 +56,10 @@
     void everyNeededIconDraws_data();
     void everyNeededIconDraws();
     void namesListEveryNeededIcon();
+    void namesAreBareAndSorted();
+    void iconsDifferFromEachOther_data();
     void iconsDifferFromEachOther();
+    void disabledLookDiffers_data();
     void disabledLookDiffers();
     void unknownNameGivesNullIcon_data();
     void unknownNameGivesNullIcon();
@@ -63,7 +76,7 @@
     QFETCH(QString, name);
     const QIcon icon = Icons::Get(name);
     QVERIFY(!icon.isNull());
-    for (int side : {16, 24}) {
+    for (int side : Sides) {
         // A device pixel ratio of 1.0 keeps the pixmap at exactly the requested side.
         const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
         QCOMPARE(pixmap.size(), QSize(side, side));
@@ -88,27 +101,61 @@
     }
 }
 
-// Catches a drawing copied under a second name and never redrawn.
+// Get refuses empty names, extensions and paths, so the list must not offer any of them.
+void TestIcons::namesAreBareAndSorted() {
+    const QStringList names = Icons::Names();
+    for (const QString& name : names) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.contains(u'/') && !name.contains(u'.'), qPrintable(name));
+    }
+    // Strictly ascending, so a repeated name fails here as well as a misplaced one.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QVERIFY2(names.at(i - 1) < names.at(i), qPrintable(names.at(i - 1) + u" before "_s + names.at(i)));
+    }
+}
+
+void TestIcons::iconsDifferFromEachOther_data() {
+    QTest::addColumn<int>("side");
+    for (int side : Sides) {
+        QTest::addRow("%d px", side) << side;
+    }
+}
+
+// Catches a drawing copied under a second name and never redrawn, and drawings whose differences
+// are lost at the small size.
 void TestIcons::iconsDifferFromEachOther() {
+    QFETCH(int, side);
     QHash<QByteArray, QString> seen;
     for (const QString& name : Icons::Names()) {
-        const QImage image = Icons::Get(name).pixmap(QSize(24, 24), 1.0).toImage();
-        // The raw bytes of the 24-pixel image serve as the key, so only pixel-identical drawings
-        // collide.
+        const QImage image = Icons::Get(name).pixmap(QSize(side, side), 1.0).toImage();
+        // The raw bytes of the image serve as the key, so only pixel-identical drawings collide.
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
         QVERIFY2(!seen.contains(bits), qPrintable(name + u" looks like "_s + seen.value(bits)));
         seen.insert(bits, name);
     }
 }
 
+// One row per needed icon, the same rows as for the normal look.
+void TestIcons::disabledLookDiffers_data() {
+    everyNeededIconDraws_data();
+}
+
 void TestIcons::disabledLookDiffers() {
-    const QIcon icon = Icons::Get(u"add"_s);
-    const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    QCOMPARE(disabled.size(), normal.size());
-    // Both are converted to one format so that the comparison looks at pixels, not at storage
-    // layout.
-    QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32) != normal.convertToFormat(QImage::Format_ARGB32));
+    QFETCH(QString, name);
+    const QIcon icon = Icons::Get(name);
+    for (int side : Sides) {
+        const QPixmap normal = icon.pixmap(QSize(side, side), 1.0, QIcon::Normal);
+        const QPixmap disabled = icon.pixmap(QSize(side, side), 1.0, QIcon::Disabled);
+        QCOMPARE(disabled.size(), normal.size());
+        // A blank pixmap would differ from the normal look as well, so ink is asked for first.
+        const int inked = InkedPixels(disabled, FaintAlpha);
+        QVERIFY2(inked >= side, qPrintable(u"%1 px: %2 inked pixels"_s.arg(side).arg(inked)));
+        // Both are converted to one format so that the comparison looks at pixels, not at storage
+        // layout.
+        const QImage normalImage = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage disabledImage = disabled.toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(disabledImage != normalImage, qPrintable(u"%1 px: same as the normal look"_s.arg(side)));
+    }
 }
 
 void TestIcons::unknownNameGivesNullIcon_data() {
@@ -119,6 +166,10 @@
     QTest::newRow("empty") << "";
     QTest::newRow("with extension") << "add.svg";
     QTest::newRow("with a path") << "../icons/add";
+    QTest::newRow("with a resource path") << ":/icons/add";
+    // A name must match exactly: near misses of a real name are unknown too.
+    QTest::newRow("upper case") << "ADD";
+    QTest::newRow("trailing space") << "add ";
 }
 
 void TestIcons::unknownNameGivesNullIcon() {
